When a block file does not decode, or some of its fields do not, QDataHelper logs the problem and the block goes on with defaults. The next save then writes over the file, and the bytes that could have explained or restored the player's progress are gone. Please keep a copy of such a non-empty damaged file beside it, and log where it is, or why it could not be made. Loading the same damaged file again should not pile up copies, and a block should have at most three. Deleting a block should delete its copies too. The existing error lines stay as they are.

ReportUnreadable and ReportIssues are the two places where this class learns that a file was readable but its contents were not fully usable. Today both only log. ReportUnreadable says that the block starts from its defaults, and ReportIssues names the fields that take theirs. Neither touches the file, so it survives only until QDataCommit next writes that block. After that, the log line is the only trace of what the player had.

That is a real loss, because the damage may be small. One field of the wrong type or one truncated tail leaves most of the bytes meaningful, and a person or a later version of the game could recover them. The log gives a reason such as a type mismatch, but it does not hold the data. The copy therefore has to be made while the file is still there, which means during the load that finds the damage.

I put the work in a file-local function, KeepDamagedCopy, and call it at the end of both Report methods. The Load template in the header calls ReportUnreadable for a corrupt file and ReportIssues for a repaired one, so these two calls cover both outcomes without a change to the header. A missing file reaches neither method. An untouchable file does not either, and that is right, because its contents were never judged and it is meant to be left alone.

I copy the file and do not rename it. A rename would be cheaper and would also preserve the bytes, but the block file would then vanish at load time. The next load would report Missing where it reports Corrupt or Repaired today, and a session that ends before any save would lose the fields that still decode. With a copy, the block file and the load outcome stay what they are now.

The copies sit next to the block file, with ".damaged." and a number from 1 to 3 added to its name. Staying in the root folder needs no second folder to create or clean up. It also means that DeleteAll already removes them, since it deletes every entry there that is not a directory. I only add a comment in that loop to say so. I still have to check that no other code scans this folder and expects block files only.

A single copy per block would be simpler, but it fails in a plausible sequence. A file with months of progress is damaged and copied, the block restarts from defaults, and a second fault later damages the small new file. With one slot, the worthless second version would replace the valuable first one. With three slots, a new version takes the first free one, and when all three are taken it overwrites number 3. Numbers 1 and 2 are kept, and a new version that finds the set full always goes in the last slot.

Repeated loads need care, because a damaged file stays on disk until something saves the block, and it may be loaded several times before that. So I read the file's bytes and compare them with every existing copy before choosing a slot. If one matches, the function returns without copying or logging. The comparison looks at all three numbers even when an earlier one is free, so that removing copy 1 by hand does not cause a duplicate of copy 2. The cost is a few extra whole-file reads, and only on a load that found damage.

An empty file is also reported as unreadable, since Decode rejects it with "the file is empty". There is nothing in it to recover, so the function returns early and the three slots stay free for versions that contain data.

Take a block file named Example.Block that holds the bytes 0x9f 0x01 followed by the text "not cbor at all". Under the present lines, a load logs one error ending in "; the block starts from its defaults", and the next save destroys those 17 bytes. Under the new lines, the same error is logged, then Example.Block.damaged.1 receives the 17 bytes and an Info line gives its path. A second load before any save logs the error again and finds copy 1 equal, so it creates nothing. If instead the file is a valid record whose `_coin` holds text where an integer belongs, the line about that field is unchanged and the whole file is copied, including the fields that did decode.

The copy can fail, for example in a folder that is not writable or on a full disk. That must not affect the load, so a failure is a Warning with the system's reason, and the function has no result for anyone to act on. I use Info and Warning so that the number of Error lines per damaged block stays the same. A full disk may leave a shortened copy behind. I do not remove it, because a failure in slot 3 may also occur before an older good copy there has been touched, and removing that would lose data.

Delete has to follow, since a deleted block whose old contents remain beside it is not really deleted, and the leftovers would occupy slots for the block's next life. After the block file is gone, it removes the three possible copies, and a copy that does not exist stays silent, as a missing block file does. If the block file itself cannot be deleted, I keep today's single warning and return, because the same folder would most likely refuse the copies as well and add three more warnings.

Tests should pin down that a corrupt file and a repaired file each leave a byte-identical copy while the block file is unchanged. Further cases are that a second load adds no copy, that a fourth distinct version replaces only number 3, and that an empty file leaves none. Last, Delete and DeleteAll should both leave no copies behind, and Delete on a block that has none should still log nothing.

@@ -1,7 +1,8 @@
 /*
  * Finds, reads and deletes block files under one root folder, and logs what went wrong with them.
  * Load in the header calls ReadFile first and decodes only if bytes come back; the two Report
- * methods then turn a decoding result into log lines. File system calls here take an error_code,
+ * methods then turn a decoding result into log lines and keep a copy of the damaged file, since the
+ * next save of the block overwrites it. File system calls here take an error_code,
  * so their failures become an outcome, a message or a log line.
  */
 #include "framework/data/QDataHelper.h"
@@ -18,6 +19,56 @@
 namespace Quorix::Framework {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Copies of damaged block files are named "<block file>.damaged.<number>", numbered from 1 to this.
+constexpr int kDamagedCopies = 3;
+
+fs::path DamagedCopyPath(std::string_view fileName, int number) {
+    fs::path path = QDataHelper::FilePath(fileName);
+    path += ".damaged." + std::to_string(number);
+    return path;
+}
+
+// Copies a block file that did not decode in full. The file itself stays in place, so loading it
+// again gives the same outcome; a failure here is only logged.
+void KeepDamagedCopy(std::string_view fileName) {
+    const fs::path path = QDataHelper::FilePath(fileName);
+    std::string reason;
+    const std::optional<std::string> bytes = Engine::File::ReadAll(path, &reason);
+    if (!bytes) {
+        Engine::Log::Warning("QDataHelper: cannot keep a copy of damaged block " + std::string(fileName) + ": " +
+                             reason);
+        return;
+    }
+    if (bytes->empty()) return;  // nothing to recover from it
+
+    fs::path target;
+    for (int number = 1; number <= kDamagedCopies; ++number) {
+        const fs::path copy = DamagedCopyPath(fileName, number);
+        std::error_code probed;
+        if (!fs::exists(copy, probed)) {
+            if (target.empty()) target = copy;
+        } else if (Engine::File::ReadAll(copy) == bytes) {
+            return;  // kept by an earlier load of the same file
+        }
+    }
+    // With every number taken the last one is replaced: the earliest versions probably hold the most
+    // progress, and the latest shows what is wrong now.
+    if (target.empty()) target = DamagedCopyPath(fileName, kDamagedCopies);
+
+    std::error_code ec;
+    fs::copy_file(path, target, fs::copy_options::overwrite_existing, ec);
+    if (ec)
+        Engine::Log::Warning("QDataHelper: cannot keep a copy of damaged block " + std::string(fileName) + " as " +
+                             target.string() + ": " + ec.message());
+    else
+        Engine::Log::Info("QDataHelper: a copy of damaged block " + std::string(fileName) + " is kept as " +
+                          target.string());
+}
+
+}  // namespace
 
 const fs::path& QDataHelper::rootFolderPath() {
     // Built again only when the data folder moves, so a commit in the middle of a battle builds no path.
@@ -83,6 +134,7 @@
     Engine::Log::Error("QDataHelper: cannot read block " + std::string(fileName) + " from " +
                        FilePath(fileName).string() + ": " + std::string(reason) +
                        "; the block starts from its defaults");
+    KeepDamagedCopy(fileName);
 }
 
 void QDataHelper::ReportIssues(std::string_view fileName, const FieldIssues& issues) {
@@ -94,13 +146,25 @@
         Engine::Log::Error("QDataHelper: block " + std::string(fileName) + ": " +
                            std::to_string(issues.count() - issues.kept().size()) +
                            " more fields did not decode and take their defaults");
+    // The values that did not fit exist only in the file, until the next save.
+    KeepDamagedCopy(fileName);
 }
 
 void QDataHelper::Delete(std::string_view fileName) {
     std::error_code ec;
     fs::remove(FilePath(fileName), ec);
     // Removing a file that does not exist sets no error, so it stays silent.
-    if (ec) Engine::Log::Warning("QDataHelper: cannot delete block " + std::string(fileName) + ": " + ec.message());
+    if (ec) {
+        Engine::Log::Warning("QDataHelper: cannot delete block " + std::string(fileName) + ": " + ec.message());
+        return;  // the copies lie in the same folder and would most likely fail the same way
+    }
+    for (int number = 1; number <= kDamagedCopies; ++number) {
+        const fs::path copy = DamagedCopyPath(fileName, number);
+        std::error_code copyError;
+        fs::remove(copy, copyError);
+        if (copyError)
+            Engine::Log::Warning("QDataHelper: cannot delete " + copy.string() + ": " + copyError.message());
+    }
 }
 
 void QDataHelper::DeleteAll() {
@@ -112,6 +176,7 @@
     for (fs::directory_iterator it(rootFolderPath(), ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code entryError;
         if (it->is_directory(entryError)) continue;
+        // Everything else goes, the copies of damaged block files included.
         // Uses its own error code, so one file that cannot be deleted does not stop the rest.
         if (!fs::remove(it->path(), entryError) && entryError)
             Engine::Log::Warning("QDataHelper: cannot delete " + it->path().string() + ": " + entryError.message());
